The peep image round-trip test says that bytes no field covers are written as 0, but it reads an image in which those bytes are already 0. Past the object header, make the check able to fail when stray input bytes survive into the saved image, because saves must not carry junk along.

The loop at the end of the peep image test goes through the positions from WORLD_OBJECT_SAVED_BYTES up to PEEP_SAVED_BYTES and expects 0 in out wherever covered is false. The input comes from patternImage, which creates a zeroed vector and then puts values only into the fields of the table. An uncovered byte is therefore 0 before the record has read anything, and the expectation also holds for a record that merely copies such bytes from input to output.

Take an uncovered position b past the header. Under the present lines in[b] is 0, so a faulty read and write that passes the byte through gives out[b] equal to 0, and the check succeeds. If the input holds 0xFF there instead, the same fault gives 0xFF and the check fails, while a correct writer still gives 0. I choose 0xFF because the field pattern only takes values from 1 to 251, so a filler byte that turns up in the output cannot be mistaken for a field's byte.

The filler belongs in patternImage, before the loop over the fields. The fields then overwrite it and keep exactly the values they have today, and no second pass is needed to find the gaps. I start it after the header, because the gap check starts there too and header bytes outside the table are not its subject. Those bytes stay 0 in the input. The function's comment promises 0 outside the fields, so it has to change as well.

The gap loop should also confirm that in[b] holds the filler before it looks at out[b]. Otherwise a later change to the helper could quietly make the check empty again. The record probably has no storage for uncovered bytes and the reader probably skips them, so I expect the stricter input to pass with the program as it stands.

@@ -39,10 +39,17 @@
     return w.buffer();
 }
 
-// An image whose bytes in every field of the table are distinct and not 0,
-// and 0 everywhere else after the header.
+// What patternImage puts into the bytes no field covers. The pattern of the
+// fields ends at 251, so this value never stands in a field.
+constexpr uint8_t GAP_BYTE = 0xFF;
+
+// An image with a running pattern of 1 to 251 in every field of the table.
+// After the header the bytes between the fields are GAP_BYTE; header bytes
+// outside the table are 0.
 std::vector<uint8_t> patternImage(size_t size, const RecordImageField* fields, size_t count) {
     std::vector<uint8_t> image(size, 0);
+    // Filled first: the fields below overwrite their own bytes, and only the gaps keep the filler.
+    for (size_t b = WORLD_OBJECT_SAVED_BYTES; b < size; ++b) image[b] = GAP_BYTE;
     for (size_t k = 0; k < count; ++k) {
         const RecordImageField& f = fields[k];
         // A field covers width * count bytes. Position 250 gets 251 and position 251 starts again
@@ -82,10 +89,12 @@
         for (size_t b = 0; b < static_cast<size_t>(fields[k].width) * fields[k].count; ++b)
             covered[fields[k].offset + b] = true;
     // The check begins after the leading WORLD_OBJECT_SAVED_BYTES, so gaps in that first part are
-    // not tested here.
+    // not tested here. Every later gap went in as GAP_BYTE, so a 0 shows that the byte was not
+    // carried over from the image that was read.
     for (size_t b = WORLD_OBJECT_SAVED_BYTES; b < PEEP_SAVED_BYTES; ++b) {
         if (!covered[b]) {
-            ASSERT_EQ(out[b], 0) << b;
+            ASSERT_EQ(in[b], GAP_BYTE) << "gap not filled at byte " << b;
+            ASSERT_EQ(out[b], 0) << "gap not cleared at byte " << b;
         }
     }
 }
